The relayout checks only cover two insertions into a paragraph of ordinary words. An editor also deletes, replaces, adds hard breaks and types inside long runs of spaces or before tabs, and it may make two changes before the lines are brought up to date. A mistake in following any of those would leave stale lines in a paragraph, and no test would notice.

Please extend the paragraph layouter tests to cover these edits, including words too long for a line. After each relayout, the kept lines and their total length should match a fresh layout of the changed text.

`ParagraphLayouter::relayout` promises that, after an edit, a `LineTable` holds the same lines a fresh layout gives. That promise is easy to state as a check, because the fresh layout is the expected value and no line positions have to be worked out by hand. The present relayout test uses this comparison, but with two edits of the same sort: `more ` inserted at offset 0 and `x` inserted at offset 1000, both into repeated plain words.

With those inputs the edits are `{0, 0, 5}` and `{1000, 1000, 1001}`. In both, `oldEnd` equals `start`, so nothing is ever taken out of the paragraph. An error in how old lines inside a removed range are dropped, or in how the later lines are matched when the text shrinks, would pass. The second edit is also checked less strictly than the first, because `kept.textLength()` is compared only after the insertion at 0.

The other tests stop short of relayout in similar ways. The long-space loop compares two fresh layouts of the same text, one through `ParagraphText` and one through a plain view. The `followedBy` loop compares three numbers but never hands the combined change to the layouter. The tab test measures fresh lines only. The long-space and tab tests already have interesting text at hand, so the cheapest improvement is to make an edit there and compare again.

Writing each new case in the present style would cost a `replace`, a hand-written `ParagraphEdit` and two expectations every time. The hand-written edit is the weak point: the offsets appear once in `replace` and again in the edit, and a slip between them would make the test feed the layouter a false description. I therefore want a small `KeptParagraph` struct that owns the text and its lines. Its `replace` returns the edit that matches what it did, and its `relayout` brings the lines up to date and checks both the lines and the length.

Keeping `replace` and `relayout` separate matters for combined changes. If one call did both, there would be no way to make two changes first and then relayout once. The struct borrows the layouter and the font by reference, so each test still passes its one layouter to every paragraph. That suits a class that reuses its buffers and break iterator between paragraphs.

The new sequence starts from 100 repetitions of `some words `, which is 1100 code units. Removing 5 units at 440 yields `{440, 445, 440}` and leaves 1095, and removing 300 at 200 yields `{200, 500, 200}` and leaves 795. At a width of 150 points the second range should span several lines. Today nothing in the relayout test produces an edit whose `oldEnd` lies past its `newEnd`. With the new lines, both results must equal a fresh layout and have text lengths 1095 and 795.

The same paragraph then gets 60 letters `m` in place of two code units at 300. That piece is far too long for a 150-point line, so it has to be cut, and a relayout near it cannot treat every line start as a break opportunity. A vertical tab at 330 lands inside that piece, and since a hard break starts a new line, I can also state directly that a line starts at 331. Taking the vertical tab out again checks the way back. Finally I append `end` and delete everything before it, which must leave a single line. I stop at three code units and do not empty the paragraph, because that is a separate case I would want to look at on its own.

For runs of spaces, the existing loop already holds awkward texts and three widths, so I insert and then remove an `x` at `text.size() / 2` for each of them. For the text made of 300 spaces alone, this turns one run into two runs of 150, which are both still at least `kLongSpaceRun`, and then joins them again. The fresh side of the comparison reads the text through `all()`, so it is the uncondensed reading. This means the check also covers whether the paragraph's list of runs is kept correct through the edit, and not just whether the lines are.

For combined changes, I add a case in which the second change swallows the first. `{5, 6, 8}` followed by `{4, 10, 5}` has a middle end of 10, so the old end becomes 6 + 2 = 8 and the new end 10 + 5 - 10 = 5, giving `{4, 8, 5}`. The loop then applies both changes of each case to a real text of 220 code units and relayouts once with the combined edit. Every range in the table fits inside that text. The width of 60 points is narrow, so the offsets in the table probably fall on different lines.

For tabs, inserting `c` at offset 5 of `a\tb a\tb` turns the second line's `a` into `ac`. The `abc` expectation in this test already implies that three letters stay short of the 28-point stop, so two do as well, and the second line must still measure 28 plus the width of `b`. A relayout that kept the old line by mistake would fail the comparison of text lengths, and one that measured the tab from the wrong place would fail on the width.

The new expectations rest on the documented equality with a fresh layout, on arithmetic, or on rules these tests already state, so they should hold for the layouter as it is. The original two insertions stay with their inputs unchanged, and the second one gains the length check. The only other need is the `<string_view>` include, because the new struct names `std::u16string_view` in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlm::appkit {
 namespace {
@@ -13,6 +14,27 @@
     return lines;
 }
 
+// A paragraph whose lines are kept from edit to edit.
+struct KeptParagraph {
+    ParagraphLayouter& layouter;
+    const Font& font;
+    double width;
+    ParagraphText text;
+    LineTable lines{layouter.lines(text.all(), font, width), text.size()};
+
+    // Changes the text alone; `relayout` brings the lines up to date.
+    ParagraphEdit replace(std::size_t offset, std::size_t length, std::u16string_view with) {
+        text.replace(offset, length, with);
+        return {offset, offset + length, offset + with.size()};
+    }
+    // The lines must come out as a fresh layout gives them.
+    void relayout(const ParagraphEdit& edit) {
+        layouter.relayout(text, text.size(), font, width, lines, edit);
+        EXPECT_EQ(linesIn(lines), layouter.lines(text.all(), font, width));
+        EXPECT_EQ(lines.textLength(), text.size());
+    }
+};
+
 // Re-breaking after an edit reads the text a little past the edit first; when the lines do
 // not settle there (a word added at the start pushes a word onto every following line), it
 // reads on, and either way it gives the lines of a fresh layout.
@@ -22,17 +44,28 @@
     std::u16string text;
     for (int i = 0; i < 400; ++i) text += u"some words ";
     ASSERT_GT(text.size(), ParagraphLayouter::kRelayoutReach + 1000);
-    ParagraphText paragraph{std::u16string(text)};
-    LineTable kept(layouter.lines(text, *font, 150), text.size());
+    KeptParagraph kept{layouter, *font, 150, ParagraphText{text}};
 
-    paragraph.replace(0, 0, u"more ");
-    layouter.relayout(paragraph, paragraph.size(), *font, 150, kept, ParagraphEdit{0, 0, 5});
-    EXPECT_EQ(linesIn(kept), layouter.lines(paragraph.all(), *font, 150));
-    EXPECT_EQ(kept.textLength(), paragraph.size());
+    kept.relayout(kept.replace(0, 0, u"more "));
+    kept.relayout(kept.replace(1000, 0, u"x"));  // settles at once
+}
 
-    paragraph.replace(1000, 0, u"x");  // settles at once
-    layouter.relayout(paragraph, paragraph.size(), *font, 150, kept, ParagraphEdit{1000, 1000, 1001});
-    EXPECT_EQ(linesIn(kept), layouter.lines(paragraph.all(), *font, 150));
+TEST(ParagraphLayouterTest, RelayoutFollowsDeletionsReplacementsAndHardBreaks) {
+    ParagraphLayouter layouter;
+    auto font = Font::systemFontOfSize(13);
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += u"some words ";
+    KeptParagraph kept{layouter, *font, 150, ParagraphText{text}};
+
+    kept.relayout(kept.replace(440, 5, u""));                       // one word
+    kept.relayout(kept.replace(200, 300, u""));                     // several lines
+    kept.relayout(kept.replace(300, 2, std::u16string(60, u'm')));  // a piece too long for a line
+    kept.relayout(kept.replace(330, 0, u"\v"));                     // a hard break inside it
+    EXPECT_EQ(kept.lines.line(kept.lines.lineHolding(331)).start, 331u);
+    kept.relayout(kept.replace(330, 1, u""));
+    kept.relayout(kept.replace(kept.text.size(), 0, u"end"));
+    kept.relayout(kept.replace(0, kept.text.size() - 3, u""));
+    EXPECT_EQ(kept.lines.size(), 1u);
 }
 
 // Long runs of spaces are passed over without being read, and give the lines they give when
@@ -60,6 +93,10 @@
             ASSERT_FALSE(paragraph.longSpaceRuns().empty());
             EXPECT_EQ(layouter.lines(paragraph, paragraph.size(), *font, width),
                       layouter.lines(std::u16string_view(text), *font, width));
+            // Nor do they differ when an edit in the middle comes and goes.
+            KeptParagraph kept{layouter, *font, width, ParagraphText{text}};
+            kept.relayout(kept.replace(text.size() / 2, 0, u"x"));
+            kept.relayout(kept.replace(text.size() / 2, 1, u""));
         }
     }
 }
@@ -73,12 +110,22 @@
         {{10, 10, 11}, {10, 11, 10}, {10, 10, 10}},  // typed, then deleted
         {{10, 12, 10}, {3, 3, 5}, {3, 12, 12}},      // deleted, then typed earlier
         {{3, 3, 4}, {20, 22, 20}, {3, 21, 20}},      // two apart: what lies between counts as changed
+        {{5, 6, 8}, {4, 10, 5}, {4, 8, 5}},          // the second replaces all of the first
     };
+    ParagraphLayouter layouter;
+    auto font = Font::systemFontOfSize(13);
+    std::u16string text;
+    for (int i = 0; i < 20; ++i) text += u"some words ";
     for (const auto& c : cases) {
         ParagraphEdit got = c.first.followedBy(c.second);
         EXPECT_EQ(got.start, c.combined.start);
         EXPECT_EQ(got.oldEnd, c.combined.oldEnd);
         EXPECT_EQ(got.newEnd, c.combined.newEnd);
+        // One relayout with the combined change follows both.
+        KeptParagraph kept{layouter, *font, 60, ParagraphText{text}};
+        for (const auto& e : {c.first, c.second})
+            kept.replace(e.start, e.oldEnd - e.start, std::u16string(e.newEnd - e.start, u'x'));
+        kept.relayout(got);
     }
 }
 
@@ -95,6 +142,11 @@
     auto lines = layouter.lines(u"a\tb a\tb", *font, 28 + b + 10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1].width, 28 + b, 0.01);
+    // Typing before a tab, short of its stop, leaves the width of the line as it was.
+    KeptParagraph kept{layouter, *font, 28 + b + 10, ParagraphText{u"a\tb a\tb"}};
+    kept.relayout(kept.replace(5, 0, u"c"));
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_NEAR(kept.lines.line(1).width, 28 + b, 0.01);
 }
 
 }  // namespace
